While one of our message boxes is open, whether an error box or a plain message, the program's other windows still accept clicks and typing. A user can start the same action again behind an unanswered box and stack up a second one, or change a form that the message is about. An open box should hold the visible windows of the thread that shows it until it is answered. Afterwards, the windows that were usable before should be usable again, and the previously active window and focused control should get the input back. Box texts, captions, icons and buttons stay as they are.

Both box functions go straight to `MessageBoxA`. `ShowErrorBox` passes on whatever `owner` it receives, and `Application::ShowMessage` passes `nullptr` so that the box is centred on the screen. Windows disables only the owner of a message box, so a box with no owner disables nothing. The application object's window is a hidden one that owns both forms, and it is probably what the application's own error boxes use as owner. Disabling that window does not disable the forms it owns, so they stay live in this case too.

This matters because `MessageBoxA` runs its own message loop until the box is answered. Input to a form is dispatched in that loop, so a button handler can run again while an earlier handler is still waiting inside `ShowMessage`. If the second run also ends in a message, two boxes are open on one call stack, and the lower one cannot return before the upper one does.

The obvious remedy is `MB_TASKMODAL`, but Windows honours it only when the owner is null. It would cover `ShowMessage` and leave an error box with an owner as it is. Dropping the owner from the error box would make the flag work there, but it would also change how that box is stacked relative to the window that owns it. I prefer one mechanism that works for either owner: a small scope object, `ThreadWindowsDisabled`, created at the top of both functions. Its destructor restores the windows even if building one of the strings throws.

The constructor collects the thread's top-level windows with `EnumThreadWindows`, keeps those that are both visible and enabled, and then disables them. I collect first and disable second because `EnableWindow` sends messages to the window, and handlers should not run in the middle of the enumeration. The filter also makes the restoration exact: a form that is already disabled, say behind a modal dialog, is never in `windows_`, so the destructor does not enable it by mistake. The box itself is created later and is not affected.

Disabling the windows has a side effect that needs handling. When the box closes, the forms are still disabled, so the system may activate a window of another program. Disabling a window can also take the focus away from a control inside it. I therefore record `GetActiveWindow()` and `GetFocus()` before touching anything, and restore both after the windows are enabled again. I use `SetForegroundWindow` rather than `SetActiveWindow` because the activation may have left the process by then. If the thread had no active window or no focus at the start, that handle is null and the step is skipped, so a box raised in the background does not pull a form forward.

Take one visible, enabled form with the focus in an edit field, and a call to `ShowMessage("Saved")`. Under the present lines, `IsWindowEnabled` on the form gives TRUE throughout, and a click on its button is handled while the box is up. Under the new lines it gives FALSE while the box is up and TRUE after OK, and the focus is put back on the edit field. If the form is disabled before the call, it is disabled during the box and still disabled afterwards.

Nested boxes also come out right. If a timer raises a second box while the first is open, the first box is by then a visible, enabled window of the thread, so it is held until the second is answered and then released. The forms are already disabled at that point and stay with the outer scope. When a box appears with no windows at all, as when `ShowErrorBox(nullptr, e.what())` reports a failure at startup, the list is empty and the box behaves as it does now.

A test should create a visible window on its own thread, show a box, check from a timer that the window is disabled, close the box, and check that it is enabled again. A second window, disabled beforehand, should stay disabled. Returning the foreground depends on the desktop session, so I would check that by hand.

@@ -1,4 +1,6 @@
 #include "win32/ui/application.h"
+
+#include <vector>
 
 #include "core/text/command_line.h"
 #include "core/text/error.h"
@@ -10,6 +12,46 @@
 
 // The class name automation tools know the hidden application window by.
 constexpr const char* kApplicationClass = "TApplication";
+
+// Holds the calling thread's visible windows disabled while a message box is up:
+// MessageBoxA by itself disables no window but the box's owner.
+class ThreadWindowsDisabled {
+public:
+    ThreadWindowsDisabled() : active_(GetActiveWindow()), focus_(GetFocus()) {
+        EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(&windows_));
+        for (HWND wnd : windows_) {
+            EnableWindow(wnd, FALSE);
+        }
+    }
+    ThreadWindowsDisabled(const ThreadWindowsDisabled&) = delete;
+    ThreadWindowsDisabled& operator=(const ThreadWindowsDisabled&) = delete;
+    ~ThreadWindowsDisabled() {
+        for (HWND wnd : windows_) {
+            EnableWindow(wnd, TRUE);
+        }
+        // The box closed while these were disabled, so the activation may have
+        // gone to another program.
+        if (active_) {
+            SetForegroundWindow(active_);
+        }
+        if (focus_) {
+            SetFocus(focus_);
+        }
+    }
+
+private:
+    // Windows already disabled are left out, so that they stay so afterwards.
+    static BOOL CALLBACK Collect(HWND wnd, LPARAM lParam) noexcept {
+        if (IsWindowVisible(wnd) && IsWindowEnabled(wnd)) {
+            reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(wnd);
+        }
+        return TRUE;
+    }
+
+    HWND active_;
+    HWND focus_;
+    std::vector<HWND> windows_;
+};
 
 } // namespace
 
@@ -29,6 +71,7 @@
 }
 
 void ShowErrorBox(HWND owner, const std::string& message) {
+    ThreadWindowsDisabled disabled;
     MessageBoxA(owner, ErrorBoxText(message).c_str(), ExecutableTitle().c_str(),
                 MB_OK | MB_ICONERROR);
 }
@@ -70,6 +113,7 @@
 }
 
 void Application::ShowMessage(const std::string& text) const {
+    ThreadWindowsDisabled disabled;
     // No owner: the box is centred on the screen.
     MessageBoxA(nullptr, text.c_str(), title_.c_str(), MB_OK);
 }
